SortedPrettyJSONWriter loses digits in large integers. A QJsonValue can hold a 64-bit integer, but one beyond 9007199254740992 in either direction is rounded when it is written, so 9007199254740993 comes out as 9007199254740992. Identifiers and counters of that size then silently name something else, and the output no longer matches tools that compare the text byte for byte. Integers that the value holds as 64-bit integers should be written in full decimal digits, even where exponent form appears today. Numbers held as doubles should keep their present text, including 1e+16 for 1e16.

The loss happens before any formatting starts. In writeValue, the QJsonValue::Double case passes value.toDouble() to writeNumber, so the writer sees only a double. QJsonValue reports the type Double for every number, but it can hold a qint64 inside, for example when it is built from one or parsed from an integer literal. A double has 53 bits of precision, so beyond 9007199254740992 it cannot represent every integer, and toDouble() has to round some of them.

Two inputs show the effect. For a value holding the integer 9007199254740993, toDouble() gives 9007199254740992.0. That equals kLargestExactInteger, so the check with <= passes, and the text is 9007199254740992, which looks exact and is wrong by one. For 10000000000000001, toDouble() gives 1e16. That is above the limit, so the other branch writes 1e+16 and the last digit is gone. With the integer read directly, the two texts become 9007199254740993 and 10000000000000001.

Raising kLargestExactInteger does not help, because the argument is already rounded when writeNumber compares it. It would also change how true doubles such as 1e16 are written. The decision therefore has to be made while the QJsonValue is still available, so writeNumber should take the value itself and leave the existing double logic in a function of its own, writeDouble.

The next question is how to tell the two kinds of number apart, since type() does not. QJsonValue::toInteger() looks like the obvious choice, but it also converts a double that happens to be whole, so a value built from the double 1e16 would change from 1e+16 to seventeen digits. toVariant() keeps the distinction: an integer arrives as a QVariant of type QMetaType::LongLong, and a double stays a double. I can check userType() and then read toLongLong() or toDouble() from the same variant. This needs the QMetaType and QVariant includes, both from the Qt core library that the file already uses.

Small numbers keep their text whichever way they are held. Qt may store 3.0 as an integer when a QJsonValue is built from it, but both paths write 3 for it. The value 0.5 is not whole, so it goes to writeDouble and comes out as 0.5 as before. Negative integers follow the same rule as positive ones: -9007199254740993 is written as -9007199254740992 today and will keep its final 3. The smallest and largest qint64 values need no special treatment, because QByteArray::number accepts the full range and no cast from double is involved.

One visible difference goes beyond repairing wrong digits. The integer 10000000000000000 is exactly representable as a double, yet today it is written as 1e+16 because it lies above the limit. Held as a qint64, it will now be written in plain digits. I want that, because otherwise neighbouring integers would switch between two notations depending on whether they survive rounding. Text parsed by Qt deserves some care here: a literal written with an exponent is probably stored as an integer when it is whole and fits, and it would then also come out in digits. An integer too large for qint64 cannot be held as one, so it remains a double and keeps its present form.

The cost is one QVariant per number, created only in the Double case, so strings, arrays and objects are not converted. The comments need to change as well. The one on kLargestExactInteger should say that the limit concerns doubles, and the one on the size check should speak of doubles instead of whole numbers in general, since a whole number above the limit no longer always takes the exponent branch.

Tests should build values explicitly from qint64 and from double, because that difference is what decides the text. I would pin 9007199254740993 and its negative, 10000000000000001, and both ends of the qint64 range. A pair of cases for 10000000000000000 as a qint64 and 1e16 as a double should give digits and 1e+16 respectively. One case with a large integer inside an array and an object is also worthwhile, since nested values probably reach the same code through writeValue.

@@ -3,13 +3,17 @@
  * writeValue picks the writer for the value's type; arrays and objects call it back for their
  * contents with the depth raised by one. Line breaks and indentation come from the container, so a
  * value starts wherever the output stands.
+ * A number is written from the form in which the value holds it, qint64 or double, so that a large
+ * integer keeps all its digits.
  */
 #include "SortedPrettyJSONWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr qsizetype kIndentWidth = 2;
-// Doubles up to this size are whole numbers exactly.
+// Up to this size a double holds every whole number exactly. Beyond it neighbouring integers share
+// one double, so an integer of that size must not pass through a double on its way to the output.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
 void writeString(QByteArray &out, const QString &text)
@@ -67,15 +72,27 @@
     out += '"';
 }
 
-void writeNumber(QByteArray &out, double number)
+void writeDouble(QByteArray &out, double number)
 {
     // The size check comes before the cast, which is undefined for a double outside qint64's
-    // range. 3.0 is written as 3 and 0.5 as 0.5; a whole number above the limit, such as 1e16,
+    // range. 3.0 is written as 3 and 0.5 as 0.5; a whole double above the limit, such as 1e16,
     // takes the other branch and comes out as 1e+16.
     if (std::trunc(number) == number && std::abs(number) <= kLargestExactInteger)
         out += QByteArray::number(qint64(number));
     else
         out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+void writeNumber(QByteArray &out, const QJsonValue &value)
+{
+    // type() is Double for every number, even one held as a qint64. toDouble() would round that:
+    // 9007199254740993 becomes 9007199254740992. toInteger() would also accept a whole double and
+    // so change the text of 1e16. toVariant() keeps the two forms apart.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        out += QByteArray::number(number.toLongLong());
+    else
+        writeDouble(out, number.toDouble());
 }
 
 void writeValue(QByteArray &out, const QJsonValue &value, qsizetype depth);
@@ -131,7 +148,7 @@
         out += value.toBool() ? "true" : "false";
         break;
     case QJsonValue::Double:
-        writeNumber(out, value.toDouble());
+        writeNumber(out, value);
         break;
     case QJsonValue::String:
         writeString(out, value.toString());
